Opening the sound device can fail in three places, and each failure repeats its own warning and its own way out. The steps that shut the mixer down appear twice: once where the backend is destroyed, and again where opening the device fails halfway. Loading the mixer library also reports its outcome in two forms, a bool and a string out-parameter. Please simplify the start-up so that the warning and the shutdown steps each exist in one place, and the load reports one result. Log texts, their order and what callers of OpenSdlAudio receive must stay the same.

OpenSdlAudio currently does three things that can fail: it loads the mixer library, starts SDL's audio subsystem and opens the device. Each failure has its own branch, with its own log.Warn call that starts with "audio: " and ends with "; sounds are only recorded". The only real difference between the three texts is the middle part, which says what failed and why.

The third branch has a further duty. By the time OpenAudio fails, the subsystem is running and Init has been called, so the branch calls Quit and then StopSdlSubsystems. Those are also the last two calls in the destructor of SdlAudioBackend. The undo sequence is therefore written twice, and anyone who adds a step to the start-up must remember to undo it in both places.

The cause is that the backend takes responsibility for closing a device it did not open. It is constructed only after everything has succeeded, so its destructor can assume a fully open device, and a partial start has to be cleaned up by hand elsewhere. If the object performs the opening itself and remembers how far it got, its destructor can serve both a complete and a partial start.

So I give SdlAudioBackend an Open method that returns an empty string on success and the differing middle part of the message on failure. Two bool members record progress: started_ is set once StartSdlSubsystems succeeds, and open_ once OpenAudio succeeds. The destructor calls HaltChannel and CloseAudio only if open_ is set, and Quit and StopSdlSubsystems only if started_ is set. For a device that opened fully, that is the same four calls in the same order as today.

I considered a separate guard class that owns the device and is handed to the backend. It would work, but it adds a type and a transfer of ownership for a resource that only this backend uses. Opening in the constructor is also possible, but a constructor can report failure only by throwing or through an extra parameter, and this code reports trouble with return values and log lines. A method that returns the reason fits better.

The guards in the destructor are essential, not decoration. When the library cannot be loaded, the entries of the mixer table may still be null, and the backend object now exists at that moment. An unconditional Mix().HaltChannel(-1) would then call through a null pointer. With both flags false the destructor calls nothing. If the subsystem fails to start, both flags are also still false, so StopSdlSubsystems is not called for a start that did not succeed, which matches the present second branch.

LoadMixer has a smaller version of the same awkwardness. It keeps the error in a static string, copies it into the why parameter and then returns error.empty(), so the caller receives the same fact twice. Returning the string by const reference is enough, because an empty string already means success. The function also pairs a once_flag with that static string, and a function-local static const string initialised by a lambda gives the same guarantee: the language runs the initialiser once, and other threads that arrive meanwhile wait for it. The once_flag, the call_once and the mutex header can then go.

Inside the lambda, the first failure can simply return its text. Today INK_MIXER_FIND wraps each lookup in a check of error.empty(), so that lookups after a missing function are skipped and the first error is kept. An early return from the lambda has the same effect without the check. The browser branch has no failure to report, so it falls through to the empty return at the end.

Take a machine without the library, where SDL_GetError gives "not found". Today error becomes "cannot load libSDL2_mixer-2.0.so.0: not found", and the log gets "audio: no sound mixer (cannot load libSDL2_mixer-2.0.so.0: not found); sounds are only recorded". Under the new code LoadMixer returns that same inner text, Open wraps it as "no sound mixer (...)", and OpenSdlAudio adds the prefix and the suffix. The resulting line is identical, and the function still returns nullptr.

Now suppose OpenAudio fails with the error text "busy". Today the warning is "audio: could not open the sound device (busy); sounds are only recorded", followed by Quit and StopSdlSubsystems. In the new version Open copies the error text into its result before any shutdown call can overwrite it. OpenSdlAudio then logs the same warning, and the local backend is destroyed on return with started_ true and open_ false. So the order of warning first, Quit second and subsystem stop third is kept, and neither HaltChannel nor CloseAudio is called, just as now.

The two logs must not be mixed up. The opening messages go to log, while the backend is constructed with playLog when there is one. The Audio system passes a second log in both of its calls, so writing the warning from inside the backend through log_ could send it to the wrong place. That is why Open returns its text and leaves the logging to OpenSdlAudio. The signature and the nullptr result remain as they are, so those callers need no change.

A test should pin down the exact warning for a failed open, which a sink attached to the Log can capture, together with the null result. Where a failure can be provoked, it is also worth checking that the audio subsystem is no longer initialised afterwards, and that a later successful open and destruction leaves it stopped too. The failure after the subsystem has started deserves the most attention, because it is the one case where the destructor does only part of its work.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
 #include <string>
 #include <unordered_map>
 
@@ -36,12 +35,10 @@
 
 MixerCalls mixer;
 
-// Fills the table once (later calls answer the first one's result); false, with the
-// reason, when the library or one of its calls is missing.
-bool LoadMixer(std::string& why) {
-    static std::once_flag once;
-    static std::string error;
-    std::call_once(once, [] {
+// Fills the table once (later calls answer the first one's result). Empty when that
+// worked, else the reason: the library or one of its calls is missing.
+const std::string& LoadMixer() {
+    static const std::string error = []() -> std::string {
 #ifdef __EMSCRIPTEN__
 #define INK_MIXER_LINKED(name) mixer.name = &Mix_##name;
         INK_MIXER_CALLS(INK_MIXER_LINKED)
@@ -50,21 +47,16 @@
         // The library's name in every SDL_mixer 2 package (its soname).
         const char* file = "libSDL2_mixer-2.0.so.0";
         void* lib = SDL_LoadObject(file);  // kept for the process's life
-        if (!lib) {
-            error = std::string("cannot load ") + file + ": " + SDL_GetError();
-            return;
-        }
-#define INK_MIXER_FIND(name)                                                                  \
-    if (error.empty()) {                                                                      \
-        mixer.name = reinterpret_cast<decltype(&Mix_##name)>(SDL_LoadFunction(lib, "Mix_" #name)); \
-        if (!mixer.name) error = std::string(file) + " has no Mix_" #name;                   \
-    }
+        if (!lib) return std::string("cannot load ") + file + ": " + SDL_GetError();
+#define INK_MIXER_FIND(name)                                                                   \
+    mixer.name = reinterpret_cast<decltype(&Mix_##name)>(SDL_LoadFunction(lib, "Mix_" #name)); \
+    if (!mixer.name) return std::string(file) + " has no Mix_" #name;
         INK_MIXER_CALLS(INK_MIXER_FIND)
 #undef INK_MIXER_FIND
 #endif
-    });
-    why = error;
-    return error.empty();
+        return {};
+    }();
+    return error;
 }
 
 const MixerCalls& Mix() { return mixer; }
@@ -74,11 +66,31 @@
 class SdlAudioBackend : public AudioBackend {
 public:
     explicit SdlAudioBackend(Log& log) : log_(log) {}
+    // Undoes as much of Open as was done.
     ~SdlAudioBackend() override {
-        Mix().HaltChannel(-1);
-        Mix().CloseAudio();
-        Mix().Quit();
-        StopSdlSubsystems(SDL_INIT_AUDIO);
+        if (open_) {
+            Mix().HaltChannel(-1);
+            Mix().CloseAudio();
+        }
+        if (started_) {
+            Mix().Quit();
+            StopSdlSubsystems(SDL_INIT_AUDIO);
+        }
+    }
+    // Loads the mixer and opens the sound device, once per backend. Empty when that
+    // worked, else what failed and why; the backend is then only fit to be destroyed.
+    std::string Open() {
+        const std::string& error = LoadMixer();
+        if (!error.empty()) return "no sound mixer (" + error + ")";
+        if (StartSdlSubsystems(SDL_INIT_AUDIO) != 0)
+            return std::string("no sound device (") + SDL_GetError() + ")";
+        started_ = true;
+        Mix().Init(MIX_INIT_OGG);
+        if (Mix().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+            return std::string("could not open the sound device (") + Mix_GetError() + ")";
+        open_ = true;
+        Mix().AllocateChannels(kChannels);
+        return {};
     }
     const char* name() const override { return "sdl"; }
 
@@ -131,30 +143,20 @@
     Log& log_;
     std::unordered_map<int, Voice> voices_;
     int next_ = 1;
+    bool started_ = false;  // SDL's audio subsystem runs and the mixer is initialized
+    bool open_ = false;     // the sound device is open
 };
 
 }  // namespace
 
 std::unique_ptr<AudioBackend> OpenSdlAudio(Log& log, Log* playLog) {
-    std::string why;
-    if (!LoadMixer(why)) {
-        log.Warn("audio: no sound mixer (" + why + "); sounds are only recorded");
+    auto backend = std::make_unique<SdlAudioBackend>(playLog ? *playLog : log);
+    if (std::string why = backend->Open(); !why.empty()) {
+        log.Warn("audio: " + why + "; sounds are only recorded");
         return nullptr;
     }
-    if (StartSdlSubsystems(SDL_INIT_AUDIO) != 0) {
-        log.Warn(std::string("audio: no sound device (") + SDL_GetError() + "); sounds are only recorded");
-        return nullptr;
-    }
-    Mix().Init(MIX_INIT_OGG);
-    if (Mix().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        log.Warn(std::string("audio: could not open the sound device (") + Mix_GetError() + "); sounds are only recorded");
-        Mix().Quit();
-        StopSdlSubsystems(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    Mix().AllocateChannels(kChannels);
     log.Info(std::string("audio: sound device open (") + SDL_GetCurrentAudioDriver() + ")");
-    return std::make_unique<SdlAudioBackend>(playLog ? *playLog : log);
+    return backend;
 }
 
 }  // namespace ink
